The zip circle benchmark times the gesture only while the circle grows, so each step brings new zip codes in. A user who overshoots pulls the circle back, and then every step has to drop zip codes and take their shapes out of the highlight. That cost is not measured, so a slowdown there would go unnoticed.

Please time a zip circle shrinking from about 3,000 zip codes, with median and 95th-percentile step times and the zip counts at the start and the end. The growing benchmark must keep its name, counters and meaning.

The loop in BM_GrowingZipCircle runs i from 1 to 200 and sets the radius to radius * i / 200, so the radius never falls from one step to the next. Each step times a single CircleSelectedZips call. Every circle contains the one before it, so a step can only add zip codes or leave the choice as it is.

That covers half of what a zip step does. The contract of TMapSelection says that committing a zip step merges the newcomers' shapes into the highlight and takes the leavers' shapes out of it. With a growing circle the set of leavers should stay empty, so the removal from the merged outline contributes nothing to the median or the 95th percentile. Removing shapes from a merged outline is probably different work from merging them in, so the growing figures say little about it.

I want a second benchmark that starts from the full circle and walks the same radii backwards. Extending the growing loop to go out and back would be shorter, but it would mix two kinds of step in one percentile and change what the existing numbers mean. A direction argument on the existing benchmark would add a suffix to its reported name, which breaks comparison with earlier results. A separate BM_ShrinkingZipCircle avoids both problems, and its only visible effect is one more entry in the output.

Both benchmarks must time a step in exactly the same way, or their figures cannot be compared. The timing now sits inside the growing loop: SetCircle first, then the clock, then the selection call with the flags false, true, false. I move that sequence into a small function, TimedZipCircle, which takes the radius and returns milliseconds. The growing loop calls it with the same radius expression, so its clock still covers the selection call and nothing else, and its steps and total are collected as before.

The shrinking benchmark needs the full circle in place before anything is timed. Each iteration therefore calls BeginSelection, sets the circle to the full radius and runs ZipCircle, which also returns the number of zip codes for the zips counter. The benchmark uses manual time, and only the sum of the timed steps goes to SetIterationTime, so this setup stays out of the result without pausing any timer. BeginSelection matters here because the previous iteration leaves a nearly empty circle behind, and the setup should not depend on it.

The loop runs i from 199 down to 1, which gives 199 steps. Starting at 200 would repeat the full circle, a step with no leavers that would only dilute the figures. Going on to 0 would always end on a circle without extent, which is not a useful gesture to measure. Take a radius of 1000: the growing loop visits 5, 10 and so on up to 1000, and so far no timed step goes the other way. The new loop starts from an untimed 1000, then times 995, 990 and so on down to 5.

Integer division has the same effect in both directions. With radius 150, the growing loop gives 0 at step 1 and 1 at step 2, and it ends on 150. The shrinking one begins with 150 * 199 / 200, which is 149, then gives 148, and it ends on 0. When the radius is below 199, some neighbouring steps share a pixel radius and so have no leavers. The growing loop has the matching steps without newcomers, so the two stay comparable and I leave the rounding alone.

Because the selection is small once the loop ends, reading the zip count only then would hide the size of the work. I report the starting count as zips and the final one as zips_left. The check to make on a run is that zips is about 3,000, as in the growing benchmark, and that zips_left is far smaller. If the two were equal, the steps would not be removing anything and the timings would be meaningless.

@@ -1,5 +1,6 @@
 /*
  * Times circle, lasso and single-district selection on one shared map that is built on first use.
+ * The zip circle is timed both growing and shrinking.
  * Each benchmark gets its own TMapSelection over that map, and the circle and lasso ones first
  * search for the pixel radius that yields the wanted number of zip codes or territories. The
  * search stays outside the timed loop. The nation is a function static because the selections are
@@ -177,6 +178,16 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// One step of a zip circle gesture at the pixel radius, in milliseconds.
+double TimedZipCircle(TMapSelection& selection, TMouseData& mouse, int radius)
+{
+  SetCircle(mouse, radius);
+  // The clock starts after the mouse data is set, so a step covers the selection call alone.
+  const auto start = TClock::now();
+  selection.CircleSelectedZips(mouse, false, true, false);
+  return MillisecondsSince(start);
+}
+
 // A zip circle growing in 200 steps to about 3,000 zip codes, each step
 // choosing, committing and taking the accounts. Counters: the median and
 // 95th-percentile step.
@@ -196,11 +207,7 @@
     for (int i = 1; i <= 200; ++i) {
       // Multiplying before dividing keeps the integer steps even and ends exactly on radius. With
       // radius 150, step 1 gives 0 and step 2 gives 1.
-      SetCircle(mouse, radius * i / 200);
-      // The clock starts after the mouse data is set, so a step covers the selection call alone.
-      const auto start = TClock::now();
-      selection.CircleSelectedZips(mouse, false, true, false);
-      const double ms = MillisecondsSince(start);
+      const double ms = TimedZipCircle(selection, mouse, radius * i / 200);
       steps.push_back(ms);
       total += ms;
     }
@@ -214,6 +221,39 @@
   state.counters["accounts"] = double(selection.SelectedAccounts().size());
 }
 BENCHMARK(BM_GrowingZipCircle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same circle drawn back in over 199 steps, so that zip codes leave the
+// selection and the highlight. Counters: the median and 95th-percentile step,
+// the zip codes of the full circle and those left after the last step.
+void BM_ShrinkingZipCircle(benchmark::State& state)
+{
+  const std::unique_ptr<TMapSelection> made = NationSelection(state);
+  if (!made)
+    return;
+  TMapSelection& selection = *made;
+  const int radius = RadiusFor(selection, 3000, ZipCircle);
+  TMouseData mouse;
+  std::vector<double> steps;
+  int zips = 0;
+  for (auto _ : state) {
+    // The full circle is put in place first; it is not part of the manual time.
+    selection.BeginSelection();
+    SetCircle(mouse, radius);
+    zips = ZipCircle(selection, mouse);
+    double total = 0;
+    for (int i = 199; i >= 1; --i) {
+      const double ms = TimedZipCircle(selection, mouse, radius * i / 200);
+      steps.push_back(ms);
+      total += ms;
+    }
+    state.SetIterationTime(total / 1000);
+  }
+  state.counters["median_ms"] = Percentile(steps, 0.5);
+  state.counters["p95_ms"] = Percentile(steps, 0.95);
+  state.counters["zips"] = zips;
+  state.counters["zips_left"] = selection.SelectedZips().Count();
+}
+BENCHMARK(BM_ShrinkingZipCircle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The last step of a 1,000-point zip lasso round about 3,000 zip codes: the
 // step before it (999 points) is in place, untimed.
